A tray tooltip that does not fit the notification area's limit is simply chopped. The user cannot tell that text is missing, and on a double-byte system the cut can fall in the middle of a character and leave a garbage one at the end. An overlong tooltip should end in "..." after its last whole single- or double-byte character. Tooltips that fit must show exactly as today.

`NotifyIcon` fills `nid.szTip` with a single `lstrcpynA` call and a limit of 64. That limit counts bytes and includes the terminator, so at most 63 bytes of text survive. A longer tooltip loses its tail and carries no sign that something was dropped. The function is an ANSI one and the flashing texts beside it are Chinese, so double-byte tooltips are the expected case. There, byte 63 can be the first half of a character.

Two inputs show the difference. A tooltip of 70 ASCII letters now appears as its first 63 letters; with the new code it appears as 60 letters followed by "...", which is again 63 bytes. A tooltip of 40 double-byte characters under code page 936 takes 80 bytes. Today the copy holds 31 whole characters and one stray lead byte. The new code keeps 30 characters, exactly 60 bytes, and then puts the dots.

I put the shortening where the field is filled, not in the code that supplies the tooltip. The limit belongs to the record passed to `Shell_NotifyIconA`, and a caller should not need to know it. Moving to a larger record with a longer tip field would only push the same problem further out, and it could affect which shells accept the call. A small helper, `CopyTip`, in the unnamed namespace keeps `NotifyIcon` readable and needs no new declaration elsewhere. To find the cut it has to walk from the start of the string, because a trail byte can have the same value as a lead byte, so looking only at the bytes near the limit is ambiguous. `IsDBCSLeadByte` uses the system ANSI code page, which is also the one that the ANSI shell call works with. It recognises double-byte code pages only, so this does not extend to a process running with UTF-8 as its ANSI code page.

The boundary matters most. A text of 63 bytes fits together with its terminator and must go through the plain copy untouched, while one of 64 bytes is the first to be shortened. With mixed text the walk may stop early: one ASCII letter followed by 35 double-byte characters reaches 59 bytes, the next character would end at 61, and so the result is 59 bytes plus the dots. The walk needs no check for the terminator, since it runs only on texts of at least 64 bytes and never looks beyond the first 61. A null tooltip still skips the copy, and both flashing texts are far below the limit.

A test should pin down the resulting tip for lengths 63 and 64, for a long pure double-byte text, and for the mixed text with the odd offset. The double-byte cases depend on the system code page, so they should run only where `IsDBCSLeadByte` accepts the lead bytes used. The 63-byte case guards the promise that fitting tooltips do not change.

@@ -8,6 +8,29 @@
 namespace {
 constexpr const char* kTipBlank = "新消息到达!";
 constexpr const char* kTipShown = "双击察看!";
+constexpr const char* kTipMore = "...";
+// Bytes of a tooltip that the shell record takes, the terminator included.
+constexpr int kTipSize = 64;
+
+// Copies a tooltip into a buffer of kTipSize bytes. One that does not fit is
+// cut after a whole character, never inside a double-byte one, and ends in
+// kTipMore.
+void CopyTip(char* dest, const char* tooltip) {
+    if (::lstrlenA(tooltip) < kTipSize) {
+        ::lstrcpynA(dest, tooltip, kTipSize);
+        return;
+    }
+    // Walk from the start: a trail byte may look like a lead byte.
+    const int room = kTipSize - 1 - ::lstrlenA(kTipMore);
+    int length = 0;
+    for (;;) {
+        const int width = ::IsDBCSLeadByte(static_cast<BYTE>(tooltip[length])) ? 2 : 1;
+        if (length + width > room) break;
+        length += width;
+    }
+    ::lstrcpynA(dest, tooltip, length + 1);
+    ::lstrcpynA(dest + length, kTipMore, kTipSize - length);
+}
 } // namespace
 
 BOOL CTrayIcon::NotifyIcon(HWND owner, DWORD action, UINT id, HICON icon, const char* tooltip) {
@@ -19,7 +42,7 @@
     nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     nid.uCallbackMessage = kCallbackMessage;
     nid.hIcon = icon;
-    if (tooltip != nullptr) ::lstrcpynA(nid.szTip, tooltip, 64);
+    if (tooltip != nullptr) CopyTip(nid.szTip, tooltip);
     return ::Shell_NotifyIconA(action, &nid);
 }
 
